The failure text of the two table-driven tests, for the device model and for the system language code, is hard to read. A failed row prints its raw input, so a product name of "\n" shows up as a stray line break, and a blank host name looks almost the same as an absent one. The two C locale rows print the same name. When a row in either table fails, the output should say in a few words what that row checks. The device model text should also show the names quoted, with line ends readable. The inputs and expected results stay as they are.

Both tests walk a table and attach a short text to `EXPECT_EQ`. Besides the actual and expected values, that text is all a maintainer gets to work out which row broke, because every row of a table fails at the same source line. Today the device model loop streams the product name, or "(none)" when there is no value, then " / ", then the host name. The language loop streams only `locale.name()`. Neither says what the row is there to check, so the reader has to search the table for a matching input and then work out its purpose.

The device model text is weakest on exactly the inputs that matter, since many rows are about white space. For the product name "\n" with the host name "ann-pc", the present text is a line break followed by " / ann-pc", which looks like broken output rather than a blank product name. The row with no product name and a null `QString` host prints "(none) / ", while the row with a host of two spaces prints the same characters plus two trailing blanks. Both expect "Desktop", so the expected value does not separate them either.

The language table has the same problem in another form. `QLocale::c()` and `QLocale(QStringLiteral("C"))` are two ways to get the C locale, and both have the name "C" and the expected code "en". If one of them fails, the printed text does not say which one it is.

I want each row to carry its own label, a `rule` member of type `const char *` that comes first in the row and is printed first on failure. Placing it first means the table reads as a label followed by its data. A row index would be shorter, but it goes stale as soon as a row is inserted and still sends the reader back to count. Splitting the rows into separate tests would give them names too, but it would repeat the same call many times for no extra coverage.

Labels alone do not fix the device model output, because the white space still has to be visible. GoogleTest already has what I need: `::testing::PrintToString` on a `std::string` puts quotes around it and writes a line end as an escape. I convert both names with `toStdString()`, as the present text does, and pass the results through it. An absent product name stays as "(none)" without quotes, so it cannot be mistaken for a name that was read as that text.

With this, the "\n" row prints: blank product name: product name "\n", host name "ann-pc", with the backslash and the n as two visible characters. The null host row prints: no name at all: product name (none), host name "". The two-space host row starts with "no product name, blank host name" and shows its two spaces between quotes. A failing row can therefore be matched to its place in the table from the output alone.

The language table is an array of `std::pair`, which has no room for a label, so it becomes an array of a small local struct with the members `rule`, `locale` and `code`. The structured binding in the loop gains one name and otherwise works as before. The two C rows are labelled "C locale" and "C locale made from its name", which tells them apart even though both still print "C" afterwards. The Filipino row has a trailing comment about having no two-letter code. I turn that into its label, so the same information reaches the output instead of sitting only in the source.

Some device model labels are deliberately the same. Three rows are simply called "placeholder" because they check the same rule with different texts, and the quoted product name separates them. The upper-case row gets its own label, since it checks that the match ignores the case of letters, and so does the row where a placeholder meets "localhost". I keep the labels short so that most rows still fit on one line; only the first row, which has the longest data, needs a second.

No product name, host name, locale or expected value changes, and both loops still compare the same results with the same expectations. The new text is only evaluated into output when a comparison fails, so a passing run should look as it does now. There is no behaviour here that needs a new test. What deserves a check is the wording itself, which is easiest to see by temporarily giving a row a wrong expected value in a local build.

@@ -12,6 +12,7 @@
 TEST(DeviceModel, TheProductNameUnlessAPlaceholderThenTheHostNameThenDesktop)
 {
     struct Case {
+        const char *rule; // what the case checks, printed when it fails
         // No value means that nothing could be read, which differs from a name read as blank, such
         // as "\n"; both fall back to the host name.
         std::optional<QString> product;
@@ -23,21 +24,24 @@
     // their letters. The host name is trimmed as well, and localhost or blanks count as no name,
     // which leaves "Desktop".
     const Case cases[] = {
-        {QStringLiteral("ThinkPad X1 Carbon Gen 9\n"), QStringLiteral("ann-laptop"), "ThinkPad X1 Carbon Gen 9"},
-        {QStringLiteral("  Precision   5570 \n"), QStringLiteral("ann-laptop"), "Precision 5570"},
-        {QStringLiteral("To be filled by O.E.M.\n"), QStringLiteral("ann-laptop"), "ann-laptop"},
-        {QStringLiteral("TO BE FILLED BY O.E.M."), QStringLiteral("ann-laptop"), "ann-laptop"},
-        {QStringLiteral("System Product Name\n"), QStringLiteral("ann-pc"), "ann-pc"},
-        {QStringLiteral("Default string\n"), QStringLiteral("ann-pc"), "ann-pc"},
-        {QStringLiteral("\n"), QStringLiteral("ann-pc"), "ann-pc"},
-        {std::nullopt, QStringLiteral(" ann-pc "), "ann-pc"},
-        {std::nullopt, QString(), "Desktop"},
-        {QStringLiteral("Default string"), QStringLiteral("localhost"), "Desktop"},
-        {std::nullopt, QStringLiteral("  "), "Desktop"},
+        {"real product name",
+         QStringLiteral("ThinkPad X1 Carbon Gen 9\n"), QStringLiteral("ann-laptop"), "ThinkPad X1 Carbon Gen 9"},
+        {"runs of spaces", QStringLiteral("  Precision   5570 \n"), QStringLiteral("ann-laptop"), "Precision 5570"},
+        {"placeholder", QStringLiteral("To be filled by O.E.M.\n"), QStringLiteral("ann-laptop"), "ann-laptop"},
+        {"placeholder in caps", QStringLiteral("TO BE FILLED BY O.E.M."), QStringLiteral("ann-laptop"), "ann-laptop"},
+        {"placeholder", QStringLiteral("System Product Name\n"), QStringLiteral("ann-pc"), "ann-pc"},
+        {"placeholder", QStringLiteral("Default string\n"), QStringLiteral("ann-pc"), "ann-pc"},
+        {"blank product name", QStringLiteral("\n"), QStringLiteral("ann-pc"), "ann-pc"},
+        {"no product name, host name trimmed", std::nullopt, QStringLiteral(" ann-pc "), "ann-pc"},
+        {"no name at all", std::nullopt, QString(), "Desktop"},
+        {"placeholder and localhost", QStringLiteral("Default string"), QStringLiteral("localhost"), "Desktop"},
+        {"no product name, blank host name", std::nullopt, QStringLiteral("  "), "Desktop"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(deviceModelFrom(c.product, c.host), c.expected)
-            << c.product.value_or(QStringLiteral("(none)")).toStdString() << " / " << c.host.toStdString();
+            << c.rule << ": product name "
+            << (c.product ? ::testing::PrintToString(c.product->toStdString()) : "(none)") << ", host name "
+            << ::testing::PrintToString(c.host.toStdString());
 }
 
 TEST(DeviceModel, TheProductNameIsReadFromItsFileAndAMissingFileIsNone)
@@ -60,18 +64,23 @@
 {
     // The country is dropped, so Germany and Switzerland both give "de", and a language with no
     // two-letter code keeps its three letters. The C locale names no language and gives "en".
-    const std::pair<QLocale, std::string> cases[] = {
-        {QLocale(QLocale::German, QLocale::Germany), "de"},
-        {QLocale(QLocale::German, QLocale::Switzerland), "de"},
-        {QLocale(QStringLiteral("pt_BR")), "pt"},
-        {QLocale(QLocale::Ukrainian), "uk"},
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), "en"},
-        {QLocale(QLocale::Filipino), "fil"}, // no two-letter code
-        {QLocale::c(), "en"},
-        {QLocale(QStringLiteral("C")), "en"},
+    struct Case {
+        const char *rule; // what the case checks, printed when it fails
+        QLocale locale;
+        std::string code;
     };
-    for (const auto &[locale, code] : cases)
-        EXPECT_EQ(systemLanguageCodeOf(locale), code) << locale.name().toStdString();
+    const Case cases[] = {
+        {"country dropped", QLocale(QLocale::German, QLocale::Germany), "de"},
+        {"same language in another country", QLocale(QLocale::German, QLocale::Switzerland), "de"},
+        {"locale made from its name", QLocale(QStringLiteral("pt_BR")), "pt"},
+        {"locale made from its language alone", QLocale(QLocale::Ukrainian), "uk"},
+        {"English as a real language", QLocale(QLocale::English, QLocale::UnitedKingdom), "en"},
+        {"no two-letter code", QLocale(QLocale::Filipino), "fil"},
+        {"C locale", QLocale::c(), "en"},
+        {"C locale made from its name", QLocale(QStringLiteral("C")), "en"},
+    };
+    for (const auto &[rule, locale, code] : cases)
+        EXPECT_EQ(systemLanguageCodeOf(locale), code) << rule << ": " << locale.name().toStdString();
 }
 
 } // namespace
